When a post goes out, showNewPost puts it first in the open feed and wall, but an open list where the post was waiting keeps its row. A scheduled post that is published early therefore stands in both the feed and the open scheduled list until that list is reloaded. The same happens with a community's open queue of suggestions once the post is out on that community's wall. A post handed over should leave those open lists when it no longer belongs there, including a scheduled post that now waits for moderators. Lists that nobody has open should stay unopened.

showNewPost only ever adds rows. A post with isScheduled set goes to the open scheduled list, a post with isSuggested set goes nowhere, and any other post goes to the feed of the current scope and to at most one wall. Nothing in the function considers that the post may already have a row in a list it has just outgrown. Both the composer and the post actions use this function, and the repository can publish a scheduled post at once, so a post arriving here is not necessarily one that no list has held before.

Take a scheduled list that is open with ids 42 and 40, and let post 42 be published now, so that isScheduled and isSuggested are both false. Under the present lines 42 is put first in the open feed and on the viewer's wall, while the scheduled list still reads 42, 40. The rows read their post from the cache, so the stale row probably even shows the published post among the scheduled ones. With the new lines the scheduled list reads 40, and the feed and the wall get 42 exactly as before.

The second example is less obvious. Suppose post 42 was scheduled for a community whose moderators must approve it, and it comes back with isScheduled false and isSuggested true. Today the function returns at the isSuggested test and the scheduled list keeps 42. That is why I take the post out of the scheduled list before that test and not after it. The post still joins no list, because the early return stays, but it stops claiming to be scheduled.

The suggestion queue needs a different place. A post that gets past both early returns is neither scheduled nor suggested, so if it stands on a community's wall it can no longer be waiting for that community's moderators. The branch that puts it on the community's wall already has the slug, and PostSource::suggested takes that same slug, so the removal belongs there. When the slug is missing, the queue cannot be named any more than the wall can, and the existing fallback to the viewer's own wall stays as it is.

For the removal itself I add a small counterpart to prependIfOpen. It checks container.exists before it acquires anything, because acquiring a list that nobody has open would create it, and probably start a load, merely to drop a row. A list opened later asks the service and should come back without the post. The helper calls the controller's remove, which drops the row alone and does not delete the cached post. An alternative is to leave this to each page that offers the action, but then publishing from one screen would not tidy a list that is open on another, and showNewPost already knows where the post now stands.

The order of removing and adding deserves a check, because the row being dropped may be the only thing holding the post in the cache. The cache lets go of an unheld post only once the event loop turns, and prepend stores the post again before adding its row. Both happen within the same call, so the post is still there for the feed and the wall. In the suggested case nobody may hold the post afterwards, and letting it go is then correct.

A brand new post is the common case, and it has no row in either list. The model's remove returns false for an id it does not hold, so that call leaves the rows alone, and it is equally harmless if a page has already dropped the row itself. What still has to be checked is a waiting list that is loading at that moment: the model keeps track of removals made while a load is out, but whether it notes one for an id it does not yet hold depends on its remove.

Tests should pin down four things: a published post leaves the open scheduled list and leads the feed; a formerly scheduled post that is now suggested leaves the scheduled list and joins nothing; a post out on a community's wall leaves that community's queue but no other community's; and a scheduled post still goes first in the scheduled list. One more check should confirm that showNewPost creates neither waiting list when it is not open. The comments at the top of the file and in showNewPost also need to mention the removals, since they now describe only where posts are added.

@@ -1,6 +1,7 @@
 /*
- * Runs the paged list of posts for one source and puts new or pinned posts into lists already
- * open. A page is fetched by the loader for the source's kind, under an Ask that makes the cache
+ * Runs the paged list of posts for one source, puts new or pinned posts into lists already open,
+ * and takes a post out of the open lists of waiting posts once it no longer waits there.
+ * A page is fetched by the loader for the source's kind, under an Ask that makes the cache
  * remember changes made meanwhile, and its posts then go to the cache through putAnswer. The rows
  * keep ids: the "post" role reads the cache each time, and the cache's postChanged makes the model
  * refresh the row.
@@ -30,6 +31,14 @@
     // Checked first so that a list nobody has open is not acquired just to take the post.
     if (container.exists(postListProvider, source))
         container.acquire(postListProvider, source)->prepend(post);
+}
+
+void removeIfOpen(ProviderContainer &container, const PostSource &source, qint64 id)
+{
+    // Checked first for the same reason as in prependIfOpen: a list opened later asks the service
+    // and needs no row dropped. An open list without the post stays as it is.
+    if (container.exists(postListProvider, source))
+        container.acquire(postListProvider, source)->remove(id);
 }
 
 } // namespace
@@ -196,23 +205,31 @@
 
 void showNewPost(ProviderContainer &container, const Post &post)
 {
-    // Tested before isSuggested, so a post that is both goes to the scheduled list. A suggested
-    // post joins no list here; other posts go to the feed of the current scope and to at most one
-    // wall.
+    // Tested before isSuggested, so a post that is both goes to the scheduled list and stays
+    // there.
     if (post.isScheduled) {
         prependIfOpen(container, PostSource::scheduled(), post);
         return;
     }
+    // The post may have been scheduled until now. This comes before the test of isSuggested,
+    // since a scheduled post can go on to wait for a community's moderators. The cache keeps an
+    // unheld post until the event loop turns, so the lists below still find it.
+    removeIfOpen(container, PostSource::scheduled(), post.id);
+    // A suggested post joins no list here; other posts go to the feed of the current scope and to
+    // at most one wall.
     if (post.isSuggested)
         return;
     prependIfOpen(container, PostSource::feed(container.read(feedScopeProvider).scope()), post);
     // Without its community's slug the wall cannot be found: the post shows
     // on the viewer's own.
     const auto &user = container.read(sessionProvider).user();
-    if (post.onCommunityWall() && post.owner->slug)
+    if (post.onCommunityWall() && post.owner->slug) {
+        // A post out on the community's wall no longer waits in its queue of suggestions.
+        removeIfOpen(container, PostSource::suggested(*post.owner->slug), post.id);
         prependIfOpen(container, PostSource::community(*post.owner->slug), post);
-    else if (user && user->username)
+    } else if (user && user->username) {
         prependIfOpen(container, PostSource::user(*user->username), post);
+    }
 }
 
 void showPinnedPost(ProviderContainer &container, const Post &post)
